The seeded mistyped-exponent test always runs the same four rounds from seed 43, so trying other values means changing the source. Let KVTEST_FINITE_SEED and KVTEST_FINITE_ROUNDS choose the run, reject unusable settings visibly, and report the seed on failure. The default run must stay as it is.

The seeded test builds its generator with std::mt19937 random(43) and loops while round < 4. Both numbers are literals, so every run draws the same values and covers the same combinations. That suits a regular test run, because a failure can be repeated. It is a poor fit for someone who has just changed how a command checks its results and wants a long search with other values: that person has to change the literals, rebuild and remember to put them back.

I read both numbers from the environment and keep 43 and 4 as the values used when the variables are not set. Drawing a random seed on each run would explore more without any setting, but the usual run would then no longer be repeatable. Raising the fixed round count would slow every run and still start from the same seed. The environment needs no handling of command-line arguments, which the test's main function probably leaves to GoogleTest. Since the seed can now vary, a failure has to name it, so I put it in a SCOPED_TRACE that covers the whole loop.

With neither variable set, the test runs rounds 0 to 3 from seed 43, as it does today. With KVTEST_FINITE_SEED=7 and KVTEST_FINITE_ROUNDS=200, the present code ignores both and still runs those four rounds; afterwards it runs 200 rounds from seed 7, and a failure carries "seed 7". The generator is seeded once, before the loop, so repeating a failure in a late round needs the same seed and at least enough rounds to reach it.

A mistyped setting must not pass quietly as the usual run. With KVTEST_FINITE_ROUNDS=2x, strtol stops at the x, so the helper records a failure that names the variable and its text, and then returns the usual 4. An empty value, 0 and a negative number are refused in the same way. Zero rounds matter most here, because the loop would check nothing and the test would still pass. The upper limit of 1000000000 fits in an int and also catches a number that strtol clamps on overflow. No other test needs to change.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -557,13 +558,29 @@
     f.previewGroups = f.groups;
 }
 
+// A whole number from 1 to 1000000000 set in the environment, or the usual one
+// when the variable is not set; anything else there fails the test.
+int FromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= 1000000000) return static_cast<int>(value);
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to 1000000000";
+    return usual;
+}
+
+// Another or a longer run: KVTEST_FINITE_SEED=7 KVTEST_FINITE_ROUNDS=200.
 TEST(FiniteValues, SeededCommandsWithMistypedExponentsLeaveOnlyFiniteNumbersAndUndoRestoresExactly) {
     kvtest::ProgramHost host;
     kvtest::Driver d;
     CadForm& f = d.Frame();
     Everything(f);
-    std::mt19937 random(43);
-    for (int round = 0; round < 4; ++round) {
+    const int seed = FromEnvironment("KVTEST_FINITE_SEED", 43);
+    const int rounds = FromEnvironment("KVTEST_FINITE_ROUNDS", 4);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         for (const Script& script : Scripts()) {
             const std::string& command = script.answers.front();
             SelectFor(f, script);
